Exercise types outside the catalogue (group 1 or 2, version 1..4) are handled inconsistently. Group 1 version 5 gets a plan of pictures for which the stimulus table has no entry, so no answer counts as right. Group 1 version 12 is taken for group 2 version 2, so its pictures do not fit its group.

Such a type should behave as version 1 of its group, with any group other than 1 treated as group 2. Pictures, table values and the attended attribute must then agree. The eight catalogue types must keep their present results and random draws.

An ExerciseType is two plain ints, and the key used for the pictures is group * 10 + version, with no check on either number. For the eight catalogue types this gives 11 to 14 and 21 to 24, and everything fits. Outside that range two different things go wrong, and both break the rule in the comment at the top, that the table must give the right value for a picture the plan drew.

The first fault is in the default branches. In drawPicture the default returns c, so an unknown key still yields pictures 0..3, which are the colour patches. In fillStimulusTable the default only breaks, so no entry is written for them. Take {1, 5}: the key is 15, slot c = 2 yields picture 2, and in a fresh table that entry keeps targetValue 0. positionOfValue is declared to return 0 when no answer has the value, and RunController stores that result as m_correctPosition. The trial therefore has no right answer.

The second fault is that the key is not unique once version leaves 1..4. {1, 12} gives 22, the key of group 2 version 2, so the plan and the table work with dot pictures. attendedAttribute does not use the key: it tests the group directly and returns 2 for this type, an attribute of group 1. The answers are arranged from the group as well, probably as colour patches. The subject would see dots, a colour-group question and colour-group answers.

Mending only the default in fillStimulusTable, by writing the colour patch entries there, would cure {1, 5} but not {1, 12}, because the colliding key never reaches the default. It would also leave {2, 5} with colour patches as stimuli in a digit group. Returning an empty plan is another option, but RunController probably expects at least one picture, so that would move the problem elsewhere. I prefer to settle the type once, before any key is formed, and let all three functions work from that result.

The natural stand-in is version 1 of the same group: it is the plain task without a conflict, and its pictures belong to the group's own answers. For a group that is neither 1 nor 2 I follow what attendedAttribute already does, which is to treat every group other than 1 as group 2. arrangeAnswers probably draws the same line and needs no change, but that is worth checking. An unknown group also loses its version, so {3, 2} becomes {2, 1} and not {2, 2}; one rule for everything outside the catalogue is easier to remember.

With this, {1, 5} and {1, 12} both get key 11. Slot c = 2 yields colourPatch(3), which is again picture 2, and its entry now holds 3 for both values. attendedAttribute gives 1 instead of 2, which matches a task on colour patches. For {3, 2} the present key is 32, so the plan holds pictures 0..3 and the attribute is 4. Afterwards the key is 21, the pictures are the digits 4..7 and the attribute is 3.

attendedAttribute has to change too, otherwise an unknown version would show version 1 pictures while naming the group's second attribute. Switching on the shared key also makes its mapping readable without the nested conditions. For the catalogue it still returns 1 for 11 and 13, 2 for 12 and 14, 3 for 21 and 24, and 4 for 22 and 23. The default branches in the two picture switches stay, since the compiler cannot know that the key is limited, but a remark there should say that they are not reached.

The random draws of the catalogue types must not move, because their order is part of the contract; their keys are the same as before, so drawPicture takes the same cases. The stand-in pictures lie in 0..7, below the smallest congruent picture, 12, so they cannot keep the redraw loop running. A test should take {1, 5}, {1, 12}, {2, 0} and {3, 2}, build a plan and a table for each, and check that every planned picture has a targetValue in 1..4 and that positionOfValue finds it. It should also compare attendedAttribute with version 1 of the group.

@@ -1,6 +1,6 @@
 /*
  * Maps an exercise type to its pictures, draws a run's trials from them and lays out the answers.
- * fillStimulusTable and drawPicture switch on the same key, group * 10 + version, and must stay in
+ * fillStimulusTable and drawPicture switch on the same key, the one typeKey gives, and must stay in
  * step: the table tells the right value for a picture the plan drew, and positionOfValue can then
  * find where that value stands.
  */
@@ -16,11 +16,32 @@
     return std::find(CongruentSet.begin(), CongruentSet.end(), picture) != CongruentSet.end();
 }
 
+namespace {
+
+// The type itself if the catalogue has it, otherwise version 1 of its group. Every group but 1
+// counts as group 2, as in arrangeAnswers, so that the pictures go with the answers shown.
+ExerciseType catalogueType(ExerciseType type)
+{
+    const int group = type.group == 1 ? 1 : 2;
+    const bool known = type.group == group && type.version >= 1 && type.version <= 4;
+    return {group, known ? type.version : 1};
+}
+
+// group * 10 + version of the catalogue type: 11..14 or 21..24. Without catalogueType, group 1
+// version 12 would pass for group 2 version 2.
+int typeKey(ExerciseType type)
+{
+    const ExerciseType listed = catalogueType(type);
+    return listed.group * 10 + listed.version;
+}
+
+} // namespace
+
 void fillStimulusTable(StimulusTable &table, ExerciseType type)
 {
     using namespace StimulusItems;
     auto set = [&table](int picture, int target, int other) { table[picture] = {target, other}; };
-    const int key = type.group * 10 + type.version;
+    const int key = typeKey(type);
     for (int v = 1; v <= 4; ++v) {
         for (int w = 1; w <= 4; ++w) { // v is the second value: print colour, count
             switch (key) {
@@ -43,7 +64,7 @@
                 for (int j = 0; j < 3; ++j)
                     set(repeatedDigit(w, v, j), w, v);
                 break;
-            default: break;
+            default: break; // not reached, typeKey gives no other key
             }
         }
     }
@@ -57,7 +78,7 @@
 {
     using namespace StimulusItems;
     const int value = c + 1;
-    switch (type.group * 10 + type.version) {
+    switch (typeKey(type)) {
     case 11:
         return colourPatch(value);
     case 12:
@@ -87,7 +108,7 @@
         const int countAndVariant = randomInt(12);
         return repeatedDigit(value, countAndVariant / 3 + 1, countAndVariant % 3);
     }
-    default:
+    default: // not reached, typeKey gives no other key
         return c;
     }
 }
@@ -144,8 +165,18 @@
 
 int attendedAttribute(ExerciseType type)
 {
-    // Yields 1 for types 11 and 13, 2 for 12 and 14, 3 for 21 and 24, 4 for 22 and 23.
-    const bool firstOfGroup = type.group == 1 ? (type.version == 1 || type.version == 3)
-                                              : (type.version == 1 || type.version == 4);
-    return (type.group == 1 ? 1 : 3) + (firstOfGroup ? 0 : 1);
+    // Goes by the key of the pictures, so that the question fits what the plan shows.
+    switch (typeKey(type)) {
+    case 11:
+    case 13:
+        return 1;
+    case 12:
+    case 14:
+        return 2;
+    case 21:
+    case 24:
+        return 3;
+    default: // 22 and 23
+        return 4;
+    }
 }
